Masks and heal spots follow the same selection rules, yet `MaskSpotEditing` writes out the work of adding, removing, reading and changing an entry once for each list. The brush operations also repeat the test for a selected brush mask, and then use the selected index directly. A correction to one copy can easily miss the other. Please have both lists share one implementation of these rules, and the brush operations share one test. Users and callers must notice no difference: selection results, edit labels, the timing of commits and the cancelling of a colour pick stay as they are.

The document holds two lists that behave alike, `masks` with `selectedMaskIndex` and `spots` with `selectedSpotIndex`. Adding to either list copies the document, appends the entry, sets the index to the size minus one and calls `applyToolEdit`. Removing checks the range, copies, removes and runs `selectionAfterRemoval`. Reading and changing the selected entry both start with `isValidSelection`. Each of these sequences exists once for masks and once for spots, and the two copies differ only in member names and labels.

The small rules are already shared: `isValidSelection` and `selectionAfterRemoval` serve both lists. What is duplicated is the layer above them, which pairs the right list with the right index and applies the rule to a copy. That pairing is where a mistake is easy to make, for example by checking the size of one list against the index of the other, and the compiler would accept it because both indices have the same type.

The brush operations add a third form of the repetition. `beginBrushStroke`, `appendBrushPoint`, `endBrushStroke` and `clearBrushStrokes` each call `selectedMask()`, compare `kind` with `brushKind`, and return if the test fails. The three that change strokes then go back to the document and dereference `selectedMaskIndex`, relying on the earlier check. A comment in `beginBrushStroke` has to explain why that is safe. I want the check and the access to sit together, so that no such comment is needed.

My approach is to describe each list by a pair of member pointers, one for its entries and one for its selected index. `SelectableList` holds the pair, and `maskList` and `spotList` are its two values. The entry type is a template parameter, so a function that receives `spotList` works on `SpotHealM` and cannot be given a mask to add. The pairing of list and index is then stated once per list.

On top of that I need a few functions. `selectedEntry` gives a pointer to the selected entry, or null. `withEntryAdded`, `withEntryRemoved` and `withSelectedChanged` take a document and return the one that should follow. The latter two return an empty optional when the index or the selection is not valid, so the caller cannot go on to apply a document that was never made. `selectedBrush` and `withBrushChanged` build on them and add the test for `brushKind`.

I considered functions that take the session and call `applyToolEdit` themselves, which would make the members shorter still. I prefer to keep them on documents only. The label and the commit flag are what distinguishes one operation from another, and they read best in the member that owns them. It also means that the free functions need no access to the session, and whether `applyToolEdit` is open to code outside this class would still have to be checked. A shared base class or new member templates would need the header to change, which is not justified for something only this implementation uses.

`deleteMask` needs the most care, because it also cancels an armed colour pick when the selected mask goes. Today the range check comes first, so an index outside the list returns before `arm` is reached. Suppose three masks and a stale selection of 5: `deleteMask(5)` currently does nothing at all. If I only compared `selectedMaskIndex` with the index, the same call would cancel the pick. I therefore also require `selectedEntry` to find an entry. With 5 against three masks it returns null, so `arm` is not called, and `withEntryRemoved` returns nothing.

For an ordinary deletion the values are the same as well. With four masks and mask 3 selected, `deleteMask(1)` gives a selection of 2 now, and it gives 2 through `withEntryRemoved`, because `selectionAfterRemoval` still decides it. `deleteMask(3)` cancels the pick and clears the selection in both versions. I also keep the order in which the pick is cancelled before the document is copied, so the copy is still taken from the session's document as it stands after `arm`.

The brush path is easy to check with numbers. A stroke begun at (0.2, 0.3) and extended by (0.4, 0.5) stores 0.2, 0.3, 0.4, 0.5 today. Under the new code `beginBrushStroke` appends the stroke with its first pair inside `withBrushChanged`, and `appendBrushPoint` adds the second pair to the last stroke, so the list is identical. Both still pass false to `applyToolEdit`, and `endBrushStroke` still makes the commit.

`appendBrushPoint` has one condition more than the others, because a brush mask without strokes has nothing to extend. That test has to stay before any document is produced. If it sat inside the change instead, an unchanged document would be handed to `applyToolEdit`, where today the call is not made at all. So the member asks `selectedBrush` first, returns when it is null or its `strokes` are empty, and only then builds the next document.

`setSpotSource` turns out to need no function of its own. It checks the spot selection, copies the document, changes the selected spot and applies the result with the label "Spot" and a false commit flag. That is exactly what `updateSelectedSpot(false, …)` does. Calling it leaves only the two clamps in `setSpotSource`. A point at (1.2, -0.1) gives `sx` 1 and `sy` 0 before and after.

`selectedEntry` returns a pointer into the document, so its lifetime matters. Used on the session's own document, it must not be read after the session has been given a new one. In the new code the pointer is tested or copied from at once, and `withSelectedChanged` changes an entry of its own copy, never the session's. `selectedMask` and `selectedSpot` keep returning a copy in an optional, so code that holds the result across an edit remains safe.

The public functions keep their signatures, so nothing outside this class has to follow. `maskDeltaBinding` goes through `selectedMask` and `updateSelectedMask`, and both keep their contract: no valid selection gives nothing to read, and the change is not called. The example about deleting mask 1 while mask 3 is selected moves from `deleteMask` to the shared removal, where it describes both lists.

A test should pin down the points where the two lists could drift apart. For masks and spots alike, it should add entries and expect the last one to be selected, remove an earlier entry, the selected entry and an index outside the list, and change an entry with a selection that is out of range. For masks, it should also check that deleting an unselected mask leaves a colour pick armed, and that a stale selection does not cancel it. For the brush, it should check that a point without a stroke, or on a mask that is not a brush mask, leaves the document as it was.

@@ -23,6 +23,73 @@
 const QString brushKind = QStringLiteral("brush");
 // Below this a delta entry is taken as zero and dropped.
 constexpr double deltaThreshold = 1e-6;
+
+// One of the document's lists that has a selected entry. The functions below hold the rules masks
+// and spots share. They take a document and answer the one that should follow it, or nothing when
+// the request doesn't apply; handing it to the session, with a label, is left to the caller.
+template <class Entry>
+struct SelectableList {
+  QList<Entry> bridge::EditDoc::*entries;
+  std::optional<qint64> bridge::EditDoc::*selected;
+};
+
+constexpr SelectableList<bridge::LocalMaskM> maskList{.entries = &bridge::EditDoc::masks,
+                                                      .selected = &bridge::EditDoc::selectedMaskIndex};
+constexpr SelectableList<bridge::SpotHealM> spotList{.entries = &bridge::EditDoc::spots,
+                                                     .selected = &bridge::EditDoc::selectedSpotIndex};
+
+// The selected entry in place, null without a selection or with one outside the list. The pointer
+// is good only until the document changes.
+template <class Entry>
+const Entry *selectedEntry(const bridge::EditDoc &doc, const SelectableList<Entry> &list) {
+  const QList<Entry> &entries = doc.*list.entries;
+  const std::optional<qint64> selected = doc.*list.selected;
+  return isValidSelection(selected, entries.size()) ? &entries[*selected] : nullptr;
+}
+
+// The new entry goes last and becomes the selected one.
+template <class Entry>
+bridge::EditDoc withEntryAdded(const bridge::EditDoc &doc, const SelectableList<Entry> &list, const Entry &entry) {
+  bridge::EditDoc next = doc;
+  QList<Entry> &entries = next.*list.entries;
+  entries.append(entry);
+  next.*list.selected = entries.size() - 1;
+  return next;
+}
+
+// The selection follows its entry: with entry 3 selected, removing entry 1 moves the selection to
+// 2, and removing entry 3 clears it. An index outside the list gives nothing.
+template <class Entry>
+std::optional<bridge::EditDoc> withEntryRemoved(const bridge::EditDoc &doc, const SelectableList<Entry> &list,
+                                                qsizetype index) {
+  if (index < 0 || index >= (doc.*list.entries).size()) return std::nullopt;
+  bridge::EditDoc next = doc;
+  (next.*list.entries).removeAt(index);
+  next.*list.selected = selectionAfterRemoval(next.*list.selected, index);
+  return next;
+}
+
+// Without a valid selection the change isn't called and nothing is answered.
+template <class Entry, class Change>
+std::optional<bridge::EditDoc> withSelectedChanged(const bridge::EditDoc &doc, const SelectableList<Entry> &list,
+                                                   const Change &change) {
+  if (!selectedEntry(doc, list)) return std::nullopt;
+  bridge::EditDoc next = doc;
+  change((next.*list.entries)[*(next.*list.selected)]);
+  return next;
+}
+
+// The selected mask's brush, null unless that mask is a brush mask.
+const bridge::BrushMaskM *selectedBrush(const bridge::EditDoc &doc) {
+  const bridge::LocalMaskM *mask = selectedEntry(doc, maskList);
+  return mask && mask->kind == brushKind ? &mask->brush : nullptr;
+}
+
+template <class Change>
+std::optional<bridge::EditDoc> withBrushChanged(const bridge::EditDoc &doc, const Change &change) {
+  if (!selectedBrush(doc)) return std::nullopt;
+  return withSelectedChanged(doc, maskList, [&](bridge::LocalMaskM &mask) { change(mask.brush); });
+}
 
 }  // namespace
 
@@ -35,24 +102,16 @@
   mask.linear = bridge::LinearGeomM{.x1 = 0.5, .y1 = 0.15, .x2 = 0.5, .y2 = 0.85};
   // A non-zero start, so the new mask already carries an adjustment.
   mask.delta = {{QStringLiteral("exposure"), 0.35}};
-  bridge::EditDoc next = session_.doc();
-  next.masks.append(mask);
-  // The new mask is the last entry and becomes the selected one.
-  next.selectedMaskIndex = next.masks.size() - 1;
-  session_.applyToolEdit(next, QStringLiteral("Add Mask"), true);
+  session_.applyToolEdit(withEntryAdded(session_.doc(), maskList, mask), QStringLiteral("Add Mask"), true);
 }
 
 void MaskSpotEditing::deleteMask(qsizetype index) {
   const bridge::EditDoc &doc = session_.doc();
-  if (index < 0 || index >= doc.masks.size()) return;
   // An armed colour pick is meant for the selected mask, so it ends when that mask goes; deleting
-  // another mask leaves it armed.
-  if (doc.selectedMaskIndex == index) session_.arm(CanvasArm::None);
-  bridge::EditDoc next = doc;
-  next.masks.removeAt(index);
-  // With mask 3 selected, deleting mask 1 moves the selection to 2, and deleting mask 3 clears it.
-  next.selectedMaskIndex = selectionAfterRemoval(next.selectedMaskIndex, index);
-  session_.applyToolEdit(next, QStringLiteral("Delete Mask"), true);
+  // another mask, or an index that has no mask, leaves it armed.
+  if (selectedEntry(doc, maskList) && doc.selectedMaskIndex == index) session_.arm(CanvasArm::None);
+  if (std::optional<bridge::EditDoc> next = withEntryRemoved(doc, maskList, index))
+    session_.applyToolEdit(*next, QStringLiteral("Delete Mask"), true);
 }
 
 void MaskSpotEditing::clearMasks() {
@@ -78,19 +137,15 @@
 // Returns a copy, so changing it doesn't touch the document; updateSelectedMask is the way to do
 // that. A selection outside the list gives nothing.
 std::optional<bridge::LocalMaskM> MaskSpotEditing::selectedMask() const {
-  const bridge::EditDoc &doc = session_.doc();
-  if (!isValidSelection(doc.selectedMaskIndex, doc.masks.size())) return std::nullopt;
-  return doc.masks[*doc.selectedMaskIndex];
+  const bridge::LocalMaskM *mask = selectedEntry(session_.doc(), maskList);
+  return mask ? std::optional<bridge::LocalMaskM>(*mask) : std::nullopt;
 }
 
 // Runs the change on a copy of the document and then hands the whole copy to applyToolEdit.
 // Without a valid selection the change isn't called at all.
 void MaskSpotEditing::updateSelectedMask(bool commitNow, const std::function<void(bridge::LocalMaskM &)> &change) {
-  const bridge::EditDoc &doc = session_.doc();
-  if (!isValidSelection(doc.selectedMaskIndex, doc.masks.size())) return;
-  bridge::EditDoc next = doc;
-  change(next.masks[*next.selectedMaskIndex]);
-  session_.applyToolEdit(next, QStringLiteral("Mask"), commitNow);
+  if (std::optional<bridge::EditDoc> next = withSelectedChanged(session_.doc(), maskList, change))
+    session_.applyToolEdit(*next, QStringLiteral("Mask"), commitNow);
 }
 
 // The binding looks up the selected mask at each read and write, so it follows the selection and
@@ -120,44 +175,40 @@
 // Starts a stroke with a single point. The stroke takes its own copy of size, softness and erase
 // mode, so later brush settings don't alter it.
 void MaskSpotEditing::beginBrushStroke(QPointF point) {
-  const std::optional<bridge::LocalMaskM> mask = selectedMask();
-  if (!mask || mask->kind != brushKind) return;
-  bridge::EditDoc next = session_.doc();
-  // selectedMask has already checked the selection, so the index can be used directly.
-  next.masks[*next.selectedMaskIndex].brush.strokes.append(bridge::BrushStrokeM{
-      .pts = {point.x(), point.y()}, .size = brushSize_, .soft = brushSoft_, .erase = brushErase_});
-  session_.applyToolEdit(next, QStringLiteral("Brush"), false);
+  std::optional<bridge::EditDoc> next = withBrushChanged(session_.doc(), [&](bridge::BrushMaskM &brush) {
+    brush.strokes.append(bridge::BrushStrokeM{
+        .pts = {point.x(), point.y()}, .size = brushSize_, .soft = brushSoft_, .erase = brushErase_});
+  });
+  if (next) session_.applyToolEdit(*next, QStringLiteral("Brush"), false);
 }
 
 // Extends the last stroke and relies on beginBrushStroke having made it; without a stroke the
 // point is dropped.
 void MaskSpotEditing::appendBrushPoint(QPointF point) {
-  const std::optional<bridge::LocalMaskM> mask = selectedMask();
-  if (!mask || mask->kind != brushKind || mask->brush.strokes.isEmpty()) return;
-  bridge::EditDoc next = session_.doc();
-  // Points lie flat as x, y pairs: (0.2, 0.3) followed by (0.4, 0.5) is stored as 0.2, 0.3, 0.4,
-  // 0.5. Both halves must be added together.
-  QList<double> &pts = next.masks[*next.selectedMaskIndex].brush.strokes.last().pts;
-  pts.append(point.x());
-  pts.append(point.y());
-  session_.applyToolEdit(next, QStringLiteral("Brush"), false);
+  const bridge::BrushMaskM *current = selectedBrush(session_.doc());
+  if (!current || current->strokes.isEmpty()) return;
+  std::optional<bridge::EditDoc> next = withBrushChanged(session_.doc(), [&](bridge::BrushMaskM &brush) {
+    // Points lie flat as x, y pairs: (0.2, 0.3) followed by (0.4, 0.5) is stored as 0.2, 0.3, 0.4,
+    // 0.5. Both halves must be added together.
+    QList<double> &pts = brush.strokes.last().pts;
+    pts.append(point.x());
+    pts.append(point.y());
+  });
+  if (next) session_.applyToolEdit(*next, QStringLiteral("Brush"), false);
 }
 
 // The steps before passed false to applyToolEdit; the commit for the stroke as a whole is made
 // here.
 void MaskSpotEditing::endBrushStroke() {
-  const std::optional<bridge::LocalMaskM> mask = selectedMask();
-  if (!mask || mask->kind != brushKind) return;
+  if (!selectedBrush(session_.doc())) return;
   session_.commit(QStringLiteral("Brush"));
   session_.enqueueRender(false, true);
 }
 
 void MaskSpotEditing::clearBrushStrokes() {
-  const std::optional<bridge::LocalMaskM> mask = selectedMask();
-  if (!mask || mask->kind != brushKind) return;
-  bridge::EditDoc next = session_.doc();
-  next.masks[*next.selectedMaskIndex].brush.strokes.clear();
-  session_.applyToolEdit(next, QStringLiteral("Clear Brush"), true);
+  std::optional<bridge::EditDoc> next =
+      withBrushChanged(session_.doc(), [](bridge::BrushMaskM &brush) { brush.strokes.clear(); });
+  if (next) session_.applyToolEdit(*next, QStringLiteral("Clear Brush"), true);
 }
 
 // Sets the selected mask's colour range to the hue at a point. The sample arrives later, so the
@@ -246,38 +297,27 @@
   // 0.16 a spot at 0.5 gets its source at 0.34, and one at 0.1 gets it at 0.26.
   const double across = std::clamp(spot.x() - offset >= 0 ? spot.x() - offset : spot.x() + offset, 0.0, 1.0);
   const QPointF source = shown.frameAt({across, std::clamp(spot.y(), 0.0, 1.0)});
-  bridge::EditDoc next = session_.doc();
-  next.spots.append(bridge::SpotHealM{.dx = x,
-                                      .dy = y,
-                                      .sx = std::clamp(source.x(), 0.0, 1.0),
-                                      .sy = std::clamp(source.y(), 0.0, 1.0),
-                                      .radius = spotRadius_,
-                                      .feather = spotFeather_});
-  next.selectedSpotIndex = next.spots.size() - 1;
-  session_.applyToolEdit(next, QStringLiteral("Add Spot"), true);
+  const bridge::SpotHealM added{.dx = x,
+                                .dy = y,
+                                .sx = std::clamp(source.x(), 0.0, 1.0),
+                                .sy = std::clamp(source.y(), 0.0, 1.0),
+                                .radius = spotRadius_,
+                                .feather = spotFeather_};
+  session_.applyToolEdit(withEntryAdded(session_.doc(), spotList, added), QStringLiteral("Add Spot"), true);
 }
 
 // Moves the source of the selected spot and leaves the spot itself in place. The point is in
 // fractions of the frame and is clamped to it.
 void MaskSpotEditing::setSpotSource(QPointF point) {
-  const bridge::EditDoc &doc = session_.doc();
-  if (!isValidSelection(doc.selectedSpotIndex, doc.spots.size())) return;
-  bridge::EditDoc next = doc;
-  bridge::SpotHealM &spot = next.spots[*next.selectedSpotIndex];
-  spot.sx = std::clamp(point.x(), 0.0, 1.0);
-  spot.sy = std::clamp(point.y(), 0.0, 1.0);
-  session_.applyToolEdit(next, QStringLiteral("Spot"), false);
+  updateSelectedSpot(false, [&](bridge::SpotHealM &spot) {
+    spot.sx = std::clamp(point.x(), 0.0, 1.0);
+    spot.sy = std::clamp(point.y(), 0.0, 1.0);
+  });
 }
 
 void MaskSpotEditing::deleteSpot(qsizetype index) {
-  const bridge::EditDoc &doc = session_.doc();
-  if (index < 0 || index >= doc.spots.size()) return;
-  bridge::EditDoc next = doc;
-  next.spots.removeAt(index);
-  // The selection follows its spot when an earlier one is removed, and is cleared when the
-  // selected spot itself goes.
-  next.selectedSpotIndex = selectionAfterRemoval(next.selectedSpotIndex, index);
-  session_.applyToolEdit(next, QStringLiteral("Delete Spot"), true);
+  if (std::optional<bridge::EditDoc> next = withEntryRemoved(session_.doc(), spotList, index))
+    session_.applyToolEdit(*next, QStringLiteral("Delete Spot"), true);
 }
 
 void MaskSpotEditing::clearSpots() {
@@ -295,19 +335,15 @@
 }
 
 std::optional<bridge::SpotHealM> MaskSpotEditing::selectedSpot() const {
-  const bridge::EditDoc &doc = session_.doc();
-  if (!isValidSelection(doc.selectedSpotIndex, doc.spots.size())) return std::nullopt;
-  return doc.spots[*doc.selectedSpotIndex];
+  const bridge::SpotHealM *spot = selectedEntry(session_.doc(), spotList);
+  return spot ? std::optional<bridge::SpotHealM>(*spot) : std::nullopt;
 }
 
 // The counterpart of updateSelectedMask for spots: the change works on a copy, and commitNow is
 // passed on to applyToolEdit.
 void MaskSpotEditing::updateSelectedSpot(bool commitNow, const std::function<void(bridge::SpotHealM &)> &change) {
-  const bridge::EditDoc &doc = session_.doc();
-  if (!isValidSelection(doc.selectedSpotIndex, doc.spots.size())) return;
-  bridge::EditDoc next = doc;
-  change(next.spots[*next.selectedSpotIndex]);
-  session_.applyToolEdit(next, QStringLiteral("Spot"), commitNow);
+  if (std::optional<bridge::EditDoc> next = withSelectedChanged(session_.doc(), spotList, change))
+    session_.applyToolEdit(*next, QStringLiteral("Spot"), commitNow);
 }
 
 // This and the setters below change the tool's settings, not the document. The next stroke or spot
